When a calculation-result request answers false, the caller's result object can still come back altered, because the service writes straight into it. The same holds for the classification dialog: if the user does not confirm, both lists may already carry the abandoned changes. Callers that keep these objects between calls are then left with data that belongs to neither the old state nor a valid answer. For the four result requests and ShowQdListDialog, an answer of false should leave the caller's outputs exactly as they were passed. An answer of true should deliver the same contents as today.

The five CNYRADealCalResult functions that have outputs hand the caller's own objects straight to CurrentCalResultService(). The service fills result, or edits items and otherItems, in place, and the forwarder returns its bool. Whatever the service has written by the time it decides to answer false is therefore already in the caller's object. The comment in GetQdDeClassResultData says as much: the answer passes through and this layer adds no checks.

That matters because the implementation is replaceable. A host can install its own CalResultService, and nothing in that interface says that outputs must stay untouched on false. A perfectly reasonable implementation appends records while it reads and gives up when a later read fails. I still have to check whether the built-in service ever does this, but the forwarder should not depend on the answer.

The dialog is the clearest case. ShowQdListDialog is documented to return true when the user confirmed the possibly changed lists, so false means that the changes were not confirmed. A dialog that edits the vectors it receives while the user works has changed them before the user cancels. At present the forwarder gives the caller those edited vectors together with false, which contradicts what the answer means.

For the result requests, the held-results code passes its member containers directly, for example classified_ and quotas_, and returns false as soon as the classification request fails. A partial fill therefore lands in an object that outlives the call, and a later reader probably has no way to tell it from a complete one.

Take GetDeResultData with a result whose quotas already holds one record, and a service that appends two more and then returns false. Under the present code the caller gets false and three records. With the change the two records go into a copy that is discarded, so the caller gets false and its original single record. If the same service returns true, the caller ends up with three records both before and after the change.

For the dialog, suppose items has two entries and otherItems has one, and the user moves an entry across before cancelling. Today the caller sees false with one entry in items and two in otherItems. Afterwards it sees false with two and one, as passed. If the user confirms instead, the caller receives one and two in both versions.

The fix is to let the service work on a copy and move that copy into the caller's object only when the answer is true. The copy has to start from the caller's value and not from an empty object. The dialog needs the incoming lists to have anything to show, and a result service may legitimately extend what it is given. Starting empty would change successful answers for such a service, whereas a copy gives it the same input it has today.

Clearing the outputs on false would be simpler, but it would be wrong for the dialog, because cancelling would then wipe the caller's lists. It would also destroy whatever a caller held from an earlier successful request. Asking each service implementation to clean up after itself is no better, since hosts write those implementations and the guarantee would be only as good as the least careful one. The forwarder is the single point that every call through these names passes, so the rule belongs here.

The four result requests have the same shape with two different result types, so one small template in an unnamed namespace, FillOnSuccess, can serve them all. Each forwarder passes a lambda that calls CurrentCalResultService(), so the service is still looked up on every call. The dialog has two outputs that must change together, so I write it out directly. Both vectors are replaced only after the answer is known, and with the standard allocator moving a vector neither copies elements nor throws, so one list cannot be updated without the other. The two existing comments about passing outputs through untouched become false and need rewording. The moves also call for the utility header.

Some side effects are worth knowing. If a service throws, the exception still reaches the caller, but the outputs now keep their old contents. In the dialog, billKey and quotaKey may refer to text inside items, and those references now stay valid throughout the service call, because the caller's list is not modified until it returns. The price is one copy of the incoming contents per call, which is small when the caller passes an empty object. On true, the caller's vectors take over the buffers of the copies, so pointers to old elements do not survive; a service that resized the vectors could already invalidate them. The guarantee covers a single call: if one request succeeds and the next fails, the first result stays in place.

A test should install a CalResultService that changes its outputs and returns a configurable answer. With false, each of the four requests should leave a pre-filled result equal to what was passed, including partitions and floors, and the dialog should leave both lists alone. With true, the changes should arrive in full. The service should also check that it receives the caller's initial contents, since that is what rules out starting from an empty object.

@@ -1,5 +1,8 @@
 // The names a host knows for the outside services. Each forwards to the
 // implementation the registry holds at the moment of the call.
+#include <utility>
+#include <vector>
+
 #include "reportdata/services.h"
 #include "services/registry.h"
 
@@ -11,38 +14,72 @@
 using reportdata::CurrentQuotaLibraryService;
 using reportdata::CurrentSystemDataService;
 
+namespace {
+
+// Lets a service fill one of the caller's outputs without exposing the caller's object to a call
+// that may fail. The service works on a copy that starts with whatever the caller passed, so a
+// service that reads or extends the incoming value still can. Only an answer of true moves the
+// copy into the caller's object; false, or an exception, leaves that object as it was.
+template <typename Output, typename Fill>
+bool FillOnSuccess(Output& output, Fill fill) {
+  Output working = output;
+  if (!fill(working)) return false;
+  output = std::move(working);
+  return true;
+}
+
+}  // namespace
+
 // Each forwarder fetches the current service anew on every call rather than keeping it. So it
 // reaches whatever implementation the registry holds at that moment.
 bool CNYRADealCalResult::GetQdDeClassResultData(const CString& dir,
                                                 const SNYRAGetResultParam& param,
                                                 SNYRAQdDeClassResultInfo& result, bool all) {
-  // The all flag and the service's answer pass through unchanged, and this layer adds no checks.
-  return CurrentCalResultService().GetQdDeClassResultData(dir, param, result, all);
+  // The all flag and the service's answer pass through unchanged. The result reaches the caller
+  // only with an answer of true.
+  return FillOnSuccess(result, [&](SNYRAQdDeClassResultInfo& working) {
+    return CurrentCalResultService().GetQdDeClassResultData(dir, param, working, all);
+  });
 }
 
 // Unlike GetQdDeClassResultData, this takes no all flag.
 bool CNYRADealCalResult::GetQTXMQdDeClassResult(const CString& dir,
                                                 const SNYRAGetResultParam& param,
                                                 SNYRAQdDeClassResultInfo& result) {
-  return CurrentCalResultService().GetQTXMQdDeClassResult(dir, param, result);
+  return FillOnSuccess(result, [&](SNYRAQdDeClassResultInfo& working) {
+    return CurrentCalResultService().GetQTXMQdDeClassResult(dir, param, working);
+  });
 }
 
 bool CNYRADealCalResult::GetDeResultData(const CString& dir, const SNYRAGetResultParam& param,
                                          SNYRADeResultInfo& result, bool all) {
-  return CurrentCalResultService().GetDeResultData(dir, param, result, all);
+  return FillOnSuccess(result, [&](SNYRADeResultInfo& working) {
+    return CurrentCalResultService().GetDeResultData(dir, param, working, all);
+  });
 }
 
 bool CNYRADealCalResult::GetQTXMDeResult(const CString& dir, const SNYRAGetResultParam& param,
                                          SNYRADeResultInfo& result) {
-  return CurrentCalResultService().GetQTXMDeResult(dir, param, result);
+  return FillOnSuccess(result, [&](SNYRADeResultInfo& working) {
+    return CurrentCalResultService().GetQTXMDeResult(dir, param, working);
+  });
 }
 
-// Both output lists are the service's to fill; this layer neither clears nor reads them.
+// The service edits copies of both lists. The caller's lists change only when the user confirmed,
+// and then both change together; a cancelled dialog leaves them as they were passed.
 bool CNYRADealCalResult::ShowQdListDialog(const CString& dir, const CString& billKey,
                                           const CString& quotaKey,
                                           std::vector<SNYTJQdDeClassResult>& items,
                                           std::vector<SNYTJQdDeClassResult>& otherItems) {
-  return CurrentCalResultService().ShowQdListDialog(dir, billKey, quotaKey, items, otherItems);
+  std::vector<SNYTJQdDeClassResult> edited = items;
+  std::vector<SNYTJQdDeClassResult> editedOther = otherItems;
+  if (!CurrentCalResultService().ShowQdListDialog(dir, billKey, quotaKey, edited, editedOther)) {
+    return false;
+  }
+  // Moving a vector does not throw, so one list cannot be replaced without the other.
+  items = std::move(edited);
+  otherItems = std::move(editedOther);
+  return true;
 }
 
 bool CNYRADealCalResult::ShowDeListPriceDialog(const CString& dir, const CString& quotaKey) {
